The plan and verify text prints the held and sent values of a differing field as they are. When two values differ only by a space at one end, the line looks as if nothing changed, and a line break inside a value splits the item's line in two. Make such whitespace readable in the field differences of both texts, so that an operator can see what differs. Ordinary values and the JSON data must stay as they are.

In changesText, c.held and c.sent go straight into "%1: %2 -> %3", and reportVerify hands the same two members straight to kVerifyField. Neither place looks at what the text contains. The comparison behind both reports takes the name as text, so a single trailing space is enough to make a FieldChange. The report then names a difference that the reader cannot find.

Take a field called name, with "Milk" held and "Milk " sent. The present line is "name: Milk -> Milk " and the trailing space is lost on a terminal. If the sent value is "Milk" and "1 l" with a line feed between them, the item breaks off after "Milk" and "1 l" starts a line of its own, although the plan is meant to give each row one line. With the new helper the first case reads "name: Milk -> Milk\u0020". In the second case the sent value reads "Milk\n1 l", with a visible backslash and n, and stays on its line.

I put this into one helper, shownValue, because both texts need the same treatment and should not drift apart. Putting every value in quotation marks would also expose edge spaces, but it would alter every ordinary line, and the wording in kVerifyField may already have quotation marks of its own. Trimming the values would be worse, since it would hide the very difference being reported. Escapes appear only where the whitespace is hard to see: "10" and "12" still give "10 -> 12". The JSON for a mismatch is built from item.changes and not from the displayed text, so scripts keep the exact values.

An ordinary space is escaped only as the first or last character of a value. With two trailing spaces the first one prints as it is and the last as \u0020, so their number can still be read. Spaces between words are left alone. Other whitespace is escaped wherever it stands, so a no-break space shows as \u00a0 and can be told from a plain one. A value of a single space becomes \u0020, while an empty value stays empty, so these two can be told apart as well. A backslash that is already in a value is not doubled. A name that really contains a backslash and an n therefore looks like an escaped line feed in the text, which I accept for a line meant for people. Both calls still pass their three texts in one arg call, so a "%1" in a cell remains plain text.

A test should pin the trailing space and the line feed in both the plan and the verify output, and check that the JSON for the same item holds the raw strings. It should also cover a no-break space inside a name, a lone space against an empty value, and a plain price change whose line does not alter. The verify case needs care with the order, because there the sent value comes before the held one.

@@ -26,13 +26,37 @@
     return QString::fromUtf16(kColumnHeaders[column]);
 }
 
+// A value as the readable text shows it: whitespace that a reader would miss, or that would break
+// the line, is written as an escape. That is a space at either end and any whitespace but the
+// space elsewhere. Of several spaces at one end only the outermost is escaped, which makes the
+// others visible too. The JSON gets the value itself.
+QString shownValue(const QString& value) {
+    QString shown;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const bool outermost = i == 0 || i == value.size() - 1;
+        if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (c.isSpace() && (c != u' ' || outermost))
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, u'0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Held value first, then the sent one: 10 in the register and 12 in the table gives "name: 10 ->
 // 12". The three texts go into one arg call so that a "%1" inside a cell's text is not taken for a
 // placeholder.
 QString changesText(const QList<FieldChange>& changes) {
     QStringList parts;
     for (const FieldChange& c : changes)
-        parts << QStringLiteral("%1: %2 -> %3").arg(columnName(c.column), c.held, c.sent);
+        parts << QStringLiteral("%1: %2 -> %3")
+                     .arg(columnName(c.column), shownValue(c.held), shownValue(c.sent));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -138,7 +162,8 @@
             QStringList parts;
             // The sent value comes before the held one, the reverse of the order in changesText.
             for (const FieldChange& c : item.changes)
-                parts << ru(text::kVerifyField).arg(columnName(c.column), c.sent, c.held);
+                parts << ru(text::kVerifyField)
+                             .arg(columnName(c.column), shownValue(c.sent), shownValue(c.held));
             r.output += parts.join(QStringLiteral("; ")) + u'\n';
             o[QStringLiteral("fields")] =
                 changesJson(item.changes, QStringLiteral("held"), QStringLiteral("sent"));
